The randomised predicate tests check each case with the same orientation of the points, and for the in-circle test the query point always comes last. An answer that is wrong for a swapped order would pass them. The random in-circle test also says that the plain formula rounds at its magnitudes but never checks this, and its coordinate differences are small enough to be exact in a double. Please make both random tests cover every argument order, have the in-circle test prove that its cases are hard, and add in-circle cases extremely close to a circle where the differences themselves round.

The random orientation test calls `orient2d` as (pa, pb, pc) and (pb, pc, pa), and the random in-circle test calls `incircle` as (pa, pb, pc, pd) and (pb, pc, pa, pd). In both, the second call is a rotation of the first, so the expected sign is the same. No random case swaps two points, and `pd` stays in the last position throughout the in-circle loop.

That matters because the position of a point decides how it is used. The usual formula subtracts the last point from the others, so a different last point gives different differences, different rounding and a different error estimate. A mistake in one term could stay hidden in the two orders tried today and still break a caller that passes the same points in another order.

Exact signs leave no freedom here. Both determinants are antisymmetric: swapping any two points negates them, including a swap of the query point with a circle point. If the expected sign for one order is s, an even permutation must give s and an odd one must give -s. For a cocircular case every order must give 0. The integer result therefore has to be computed only once per case.

I put this in one template, `everyOrder`, which walks the permutations with `std::next_permutation` and negates the expected sign once per inversion. Two small wrappers, `orientSignIs` and `inCircleSignIs`, bind it to the predicates. Writing out the calls by hand would be bearable for the 6 orders of three points, but 24 hand-written calls with hand-assigned signs would be an easy place to make a mistake in the test itself.

The helper returns a `testing::AssertionResult` rather than asserting inside. A fatal assertion in a void helper only leaves the helper, so the loop would carry on through up to 20000 cases. With `ASSERT_TRUE` in the test body, the first wrong order stops the test, and the message still contains the loop index, the sign obtained and the sign wanted. The old rotated call used `EXPECT_EQ` and let the loop continue; stopping there loses no case that a correct predicate has to pass.

The second weakness is the difficulty of the in-circle cases. The orientation loop counts how often the plain formula has the wrong sign, but the in-circle loop counts only `zeros`. Relative to d = (5m, 0), the three products of the plain in-circle sum for an unnudged case are 1200m⁴, -3600m⁴ and 2400m⁴, which cancel exactly. Since m is at least 2^20, m⁴ is at least 2^80, and for a typical m these products do not fit in 53 bits. The rounded sum is then generally a small nonzero number where the right answer is 0.

So I add `plainInCircle`, the same expression as the integer version but in doubles, and count its wrong signs in that loop. Requiring more than zero of them is enough to show that an estimate without a fallback would not pass. I keep the threshold that low because the exact count depends on the random distribution and on whether the compiler fuses multiplications and additions.

The third gap is in the magnitudes. The shifts are at most 2^26 in absolute value and m is below 2^25, so the coordinates are small integers and every difference between two of them is exact in a double. The random cases therefore exercise the rounding of products but never the rounding of the differences. An implementation that treated rounded differences as exact could pass this loop.

For that I want a case whose exact sign follows from a short formula, because scaling such fine coordinates to integers would make the determinant overflow 128 bits. The circle about (12.5, 12.5) through (24.5, 0.5), (24.5, 24.5) and (0.5, 24.5) also passes through (0.5, 0.5). With u = 2^-53 and d = (0.5 + i u, 0.5 - j u), the squared distance from the centre minus the squared radius is 24u(j - i) + u²(i² + j²). All these coordinates are exact doubles. For i and j below 64 the linear term dominates whenever i and j differ, so d is inside when j < i. Otherwise it is outside, except that i = j = 0 lies on the circle. On the diagonal only the second-order term is left, which is the hardest part of the grid.

Take i = j = 1. The point is outside, and the exact determinant is 576 times -2u², so the expected sign is -1. In doubles, 24.5 - (0.5 + u) and 24.5 - (0.5 - u) both round to 24, and the plain sum becomes 576·576 - 1152·576 + 576·576, which is 0. For i = 2, j = 1 the expected sign is 1 and the plain sum is again 0. The present tests try neither point; the new test checks each in all 24 orders.

The same rounding happens for every i and j below 16, so the plain formula answers 0 for that whole block, and 0 is right only at the origin of the grid. That gives at least 255 wrong answers, whether or not operations are fused, because the differences are already rounded to 24 and the products 576·576 and 1152·576 are exact. A bound of more than 200 is therefore safe and says clearly that the grid is hard.

The header states that both predicates answer a value whose sign is exact, so all of this should hold with the program as it stands. The cost is more calls: 24 per in-circle case instead of 2, many of which probably reach the exact evaluation, which still seems acceptable for a unit test. The permutation walk needs `<algorithm>`, and I include `<cmath>` for `std::ldexp`, since the new grid uses it and should not depend on another header providing it.

@@ -3,6 +3,8 @@
 // plain floating-point formulas round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -30,6 +32,46 @@
   return sign128(det);
 }
 
+// The plain floating-point formula, to count the cases that fool it.
+double plainInCircle(const double* a, const double* b, const double* c, const double* d) {
+  const double adx = a[0] - d[0], ady = a[1] - d[1], bdx = b[0] - d[0], bdy = b[1] - d[1];
+  const double cdx = c[0] - d[0], cdy = c[1] - d[1];
+  return (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) +
+         (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy) +
+         (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
+}
+
+// Swapping two points negates either determinant, so the sign for one order of the points
+// fixes it for every order: kept by an even permutation, flipped by an odd one.
+template <int N, typename Predicate>
+testing::AssertionResult everyOrder(const double* const (&points)[N], int expected, Predicate predicate) {
+  int order[N];
+  for (int k = 0; k < N; ++k) order[k] = k;
+  do {
+    const double* p[N];
+    int want = expected;
+    for (int k = 0; k < N; ++k) {
+      p[k] = points[order[k]];
+      for (int l = 0; l < k; ++l)
+        if (order[l] > order[k]) want = -want;
+    }
+    const int got = sign(predicate(p));
+    if (got != want) return testing::AssertionFailure() << "sign " << got << " instead of " << want << ", case ";
+  } while (std::next_permutation(order, order + N));
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult orientSignIs(int expected, const double* a, const double* b, const double* c) {
+  const double* const points[3] = {a, b, c};
+  return everyOrder(points, expected, [](const double* const* p) { return orient2d(p[0], p[1], p[2]); });
+}
+
+testing::AssertionResult inCircleSignIs(int expected, const double* a, const double* b, const double* c,
+                                        const double* d) {
+  const double* const points[4] = {a, b, c, d};
+  return everyOrder(points, expected, [](const double* const* p) { return incircle(p[0], p[1], p[2], p[3]); });
+}
+
 }  // namespace
 
 TEST(Predicates, OrientationOfNearlyCollinearPointsIsExact) {
@@ -46,8 +88,7 @@
     c[i % 2] += (i % 3) - 1;
     const double pa[2] = {double(a[0]), double(a[1])}, pb[2] = {double(b[0]), double(b[1])},
                  pc[2] = {double(c[0]), double(c[1])};
-    ASSERT_EQ(sign(orient2d(pa, pb, pc)), exactOrient(a, b, c)) << i;
-    EXPECT_EQ(sign(orient2d(pb, pc, pa)), exactOrient(a, b, c)) << i;
+    ASSERT_TRUE(orientSignIs(exactOrient(a, b, c), pa, pb, pc)) << i;
     const double plain = (pa[0] - pc[0]) * (pb[1] - pc[1]) - (pa[1] - pc[1]) * (pb[0] - pc[0]);
     if (sign(plain) != exactOrient(a, b, c)) ++plainWrong;
   }
@@ -68,7 +109,7 @@
   std::mt19937_64 rng(11);
   std::uniform_int_distribution<int64_t> scale(1 << 20, (1 << 25) - 1);
   std::uniform_int_distribution<int64_t> shift(-(1 << 26), 1 << 26);
-  int zeros = 0;
+  int zeros = 0, plainWrong = 0;
   for (int i = 0; i < 20000; ++i) {
     const int64_t m = scale(rng), ox = shift(rng), oy = shift(rng);
     const int64_t a[2] = {ox + 3 * m, oy + 4 * m}, b[2] = {ox - 4 * m, oy + 3 * m}, c[2] = {ox - 3 * m, oy - 4 * m};
@@ -78,11 +119,12 @@
     const double pa[2] = {double(a[0]), double(a[1])}, pb[2] = {double(b[0]), double(b[1])},
                  pc[2] = {double(c[0]), double(c[1])}, pd[2] = {double(d[0]), double(d[1])};
     const int expected = exactInCircle(a, b, c, d);
-    ASSERT_EQ(sign(incircle(pa, pb, pc, pd)), expected) << i;
-    EXPECT_EQ(sign(incircle(pb, pc, pa, pd)), expected) << i;
+    ASSERT_TRUE(inCircleSignIs(expected, pa, pb, pc, pd)) << i;
+    if (sign(plainInCircle(pa, pb, pc, pd)) != expected) ++plainWrong;
     if (expected == 0) ++zeros;
   }
   EXPECT_GT(zeros, 6000);
+  EXPECT_GT(plainWrong, 0);  // the cases are hard enough to fool the plain formula
 }
 
 TEST(Predicates, InCircleSignByPosition) {
@@ -112,3 +154,21 @@
     }
   EXPECT_GT(plainWrong, 100);
 }
+
+// The circle about (12.5, 12.5) through a, b and c also passes through (0.5, 0.5). For
+// d = (0.5 + i u, 0.5 - j u), u = 2^-53, the squared distance from the centre exceeds the
+// squared radius by 24 u (j - i) + u^2 (i^2 + j^2) exactly: for i = j only the second-order
+// term is left. The differences from d round, and the plain formula answers zero near (0.5, 0.5).
+TEST(Predicates, InCircleOnAFineGridNearACircle) {
+  const double u = std::ldexp(1.0, -53);
+  const double a[2] = {24.5, 0.5}, b[2] = {24.5, 24.5}, c[2] = {0.5, 24.5};
+  int plainWrong = 0;
+  for (int i = 0; i < 64; ++i)
+    for (int j = 0; j < 64; ++j) {
+      const double d[2] = {0.5 + i * u, 0.5 - j * u};
+      const int expected = j < i ? 1 : (i + j > 0 ? -1 : 0);
+      ASSERT_TRUE(inCircleSignIs(expected, a, b, c, d)) << i << "," << j;
+      if (sign(plainInCircle(a, b, c, d)) != expected) ++plainWrong;
+    }
+  EXPECT_GT(plainWrong, 200);
+}
